`MainWindowSettings` lets an application state `min_width` and `min_height`, but window creation ignores both. The user can shrink the window until its page is unusable, and a saved geometry smaller than the minimum is restored as it is. Please honour the configured minimum, on either side or both: when the window is created, when the user resizes it, and when `apply_geometry` sets a size. `geometry()` should report the raised size straight away. If no connected monitor has room for the minimum at creation, reduce it to fit. Windows without a minimum should behave as before.

`MainWindowSettings` carries `min_width` and `min_height` as optional doubles next to `width` and `height`. `AppWindow::create` uses only the latter pair: it passes them to `gtk_window_set_default_size` and copies them into `normal_`. A default size is only a starting point in GTK and does not stop the user from shrinking the window afterwards. The web view is added to the window without any size request from this code, so an application that sets a minimum gets no effect and no error. `AppWebView::create` also receives the spec. It probably does nothing with these two fields, but that is worth a quick check.

`apply_geometry` has the same gap. It resizes to whatever positive width and height it is given and writes those numbers into `normal_`. The window-state service reads `geometry()`, adjusts it and passes it back to `apply_geometry`, so a size saved before an application raised its minimum comes back unchanged. A minimum that applies to dragging but not to restoring would be only half a feature, so both paths need it.

GTK offers two ways to set a minimum: geometry hints on the window, or a size request on a widget. I prefer the size request, mainly because `gtk_widget_get_size_request` can read it back, whereas GTK 3 has no getter for geometry hints. `apply_geometry` runs long after `create` and needs the minimum again. With hints I would have to keep a copy in a new class member, which means changing the class declaration for a value that the widget already holds.

The request belongs on the web view rather than on the window. The setting describes how much room the page needs, and `gtk_window_get_size` reports a size without client-side decorations. A request on the toplevel itself would have to cover a title bar drawn by GTK as well, so the page could end up smaller than the setting. The web view fills the window, so its request and the sizes in `WindowGeometry` measure the same area.

With the request in place, GTK enforces the minimum. By default a window may not be made smaller than its size request, and this holds both for a user dragging an edge and for `gtk_window_resize`. A default size below the request is likewise overridden when the window is shown. I therefore need no handler that resizes the window back after the fact, which would flicker and fight the window manager.

GTK does not correct `normal_`, however. That field answers `geometry()` while the window is still hidden, and also for a shown window when the call comes from another thread or the window is maximized or fullscreen. If I relied on GTK alone, a hidden window would report a size that it can never have. I therefore raise the numbers before they are used and give the same pair to GTK and to `normal_`, in `create` and in `apply_geometry` alike.

Take a window requested at 400 by 300 with a minimum of 640 by 480. Today the default size is 400 by 300 and `normal_` starts at 400 by 300. With the change both become 640 by 480 before the window is ever shown. Now pass 500 by 700 to `apply_geometry` on the same window. Today it resizes to 500 by 700 and records that. With the change the width is raised to 640 and the height stays at 700, because each side is compared separately.

The two settings are independent optionals, so an application may set only one of them. In a size request, -1 means that a side is unset, and this is also the GTK default. I use the same value for a missing side. Taking the larger of a positive size and -1 returns the size unchanged, so neither an unset side nor a window with no minimum at all needs a branch of its own. Such a window keeps the sizes it gets today.

The settings are doubles and GTK wants integers. Truncating 640.5 would allow a window half a pixel narrower than the setting, so I round up to 641. Zero, a negative number and NaN are not meaningful minimums, and the single test `*wanted > 0` rejects all three. Converting a very large double to `gint` is undefined behaviour, so I limit the value to `G_MAXSHORT`, which is 32767, before the cast. No X11 window can be larger than that on either side.

A strict minimum brings one new hazard. If it is larger than the screen, the user can no longer shrink the window to reach its far edge. I therefore compare the minimum with the work areas of the connected monitors. If at least one monitor has room for both sides, the minimum stands. Otherwise each side is limited to the monitor with the largest work area. For example, a minimum of 1600 by 1000 on a single monitor with a work area of 1366 by 740 becomes 1366 by 740.

I check each monitor as a whole instead of taking the greatest width and the greatest height across all of them. With one landscape and one portrait monitor, those two maxima would describe a screen that does not exist. If the display reports no monitor, or only empty work areas, there is nothing to compare with and the configured minimum is kept. The work area does not account for a frame that the window manager draws, so a reduced minimum can still exceed the screen by the height of a title bar. That is tolerable for a case that is already extreme.

The reduction happens once, in `create`. Recomputing it whenever monitors come and go would need the original settings to be kept and another signal to be handled. That is more than this feature needs, and it would make the minimum change under a running window. `apply_geometry` reads the request back from the web view, so it always uses the same minimum that GTK is enforcing, including any reduction.

The existing rule in `apply_geometry` must survive: a zero or negative width or height leaves the current size alone. The test for it therefore has to look at the incoming values and not at the raised ones. Otherwise a geometry of 0 by 0 would turn into a resize to the minimum. I compute the condition once from `geometry` and use it for both the resize and the update of `normal_`. The position, decoration, maximized and fullscreen steps are unaffected.

A test should create a window at 400 by 300 with a minimum of 640 by 480 and expect `geometry()` to report 640 by 480 while the window is still hidden. It should then apply 500 by 700 and expect 640 by 700, and apply 0 by 0 and expect no change. A window with only `min_width` set should keep a small height. The display used for the test needs a work area larger than the chosen minimum, or the reduction will change the expected numbers. The reduction deserves its own case, with a minimum far larger than the test display.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GTK toplevel window that hosts one web view, and runs requests from any thread as work
- * on the main loop. create builds the window hidden, sizes it, adds the web view, connects the GTK
- * signals and starts loading the start address. The signal handlers update the state flags, the
+ * on the main loop. create builds the window hidden, sizes it, adds the web view, gives it the
+ * configured minimum size, connects the GTK signals and starts loading the start address. The
+ * minimum is held as the web view's size request, and apply_geometry reads it back from there to
+ * raise a smaller size to it. The signal handlers update the state flags, the
  * active flag and the last normal geometry, and tell services and the owner when the window
  * closes. The request methods and apply_geometry queue closures through on_main, which drops them
  * once the object is gone or closed. normal_ is shared across threads under mutex_.
@@ -14,6 +16,10 @@
 #include <gdk/gdkwayland.h>
 #endif
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app_window.hpp"
 #include "trellis/timeline.hpp"
@@ -54,6 +60,55 @@
     return none;
 }
 
+// A width and a height in GTK's application pixels. In a minimum, -1 leaves that side free, as it
+// does in a size request.
+struct PixelSize {
+    gint width = -1;
+    gint height = -1;
+};
+
+// One side of the configured minimum in whole pixels. A fraction is rounded up, so the window does
+// not end up smaller than the setting. A side that is absent, zero, negative or not a number has
+// no minimum.
+gint minimum_side(const std::optional<double>& wanted) {
+    // No X11 window has a longer side, and the value always fits a gint.
+    constexpr double longest = G_MAXSHORT;
+    if (!wanted || !(*wanted > 0)) return -1;
+    return static_cast<gint>(std::min(std::ceil(*wanted), longest));
+}
+
+// The minimum from the settings. When no connected monitor has room for it, it is cut down to the
+// largest work area, because the user could not shrink the window to reach its far edges.
+PixelSize configured_minimum(GtkWindow* window, const MainWindowSettings& settings) {
+    const PixelSize minimum{minimum_side(settings.min_width), minimum_side(settings.min_height)};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle largest{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        // Both sides must fit the same monitor.
+        if (area.width >= minimum.width && area.height >= minimum.height) return minimum;
+        if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height)
+            largest = area;
+    }
+    // Without a usable work area there is nothing to cut the minimum down to.
+    if (largest.width <= 0 || largest.height <= 0) return minimum;
+    return {std::min(minimum.width, largest.width), std::min(minimum.height, largest.height)};
+}
+
+// The minimum that create gave to the web view.
+PixelSize minimum_of(GtkWidget* content) {
+    PixelSize minimum;
+    gtk_widget_get_size_request(content, &minimum.width, &minimum.height);
+    return minimum;
+}
+
+// Each side is raised on its own; a free side (-1) leaves a positive size as it is.
+PixelSize raised_to_minimum(PixelSize size, PixelSize minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
 }  // namespace
 
 AppWindow::AppWindow(std::shared_ptr<MainLoop> loop, const AppHandle& app, std::string label, GoneFn gone)
@@ -70,20 +125,28 @@
     self->window_ = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     GtkWindow* window = self->window_.get();
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
+    // A requested size below the minimum starts at the minimum.
+    const PixelSize minimum = configured_minimum(window, settings);
+    const PixelSize size =
+        raised_to_minimum({static_cast<gint>(settings.width), static_cast<gint>(settings.height)}, minimum);
+    gtk_window_set_default_size(window, size.width, size.height);
     if (const auto& icon = app.context().default_window_icon)
         if (auto pixbuf = pixbuf_from_rgba(*icon)) gtk_window_set_icon(window, pixbuf.get());
     {
-        // normal_ starts from the requested size, so geometry() reports it before the first
-        // configure-event arrives.
+        // normal_ starts from the requested size, raised to the minimum, so geometry() reports the
+        // size the window will have before the first configure-event arrives.
         std::lock_guard lock(self->mutex_);
-        self->normal_.width = static_cast<int>(settings.width);
-        self->normal_.height = static_cast<int>(settings.height);
+        self->normal_.width = size.width;
+        self->normal_.height = size.height;
         self->normal_.visible = false;
     }
 
     self->webview_ = AppWebView::create(loop, app, context, spec);
     self->webview_->set_window(self);
+    // GTK keeps a window at least as large as its content's size request. The request is made on the
+    // web view, not on the window, so that it measures the page's area without a title bar that GTK
+    // may draw, as gtk_window_get_size does.
+    gtk_widget_set_size_request(self->webview_->widget(), minimum.width, minimum.height);
     gtk_container_add(GTK_CONTAINER(window), self->webview_->widget());
     gtk_widget_show(self->webview_->widget());
     // The signal handlers get this as their data, which lets the destructor disconnect them all by
@@ -276,8 +339,14 @@
 void AppWindow::apply_geometry(const WindowGeometry& geometry) {
     (void)on_main([geometry](AppWindow& self) {
         GtkWindow* window = self.window_.get();
-        // A zero or negative width or height leaves the current size as it is.
-        if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(window, geometry.width, geometry.height);
+        // A zero or negative width or height leaves the current size as it is; this is decided on
+        // the values passed in, before they are raised to the minimum.
+        const bool has_size = geometry.width > 0 && geometry.height > 0;
+        // GTK would hold the window at its minimum by itself, but normal_ below needs the size that
+        // the window really gets.
+        const PixelSize size =
+            raised_to_minimum({geometry.width, geometry.height}, minimum_of(self.webview_->widget()));
+        if (has_size) gtk_window_resize(window, size.width, size.height);
         if (geometry.has_position) gtk_window_move(window, geometry.x, geometry.y);
         gtk_window_set_decorated(window, geometry.decorated);
         if (geometry.maximized)
@@ -294,9 +363,9 @@
         std::lock_guard lock(self.mutex_);
         // normal_ takes the same values that were applied, so geometry() matches them before any
         // configure-event arrives.
-        if (geometry.width > 0 && geometry.height > 0) {
-            self.normal_.width = geometry.width;
-            self.normal_.height = geometry.height;
+        if (has_size) {
+            self.normal_.width = size.width;
+            self.normal_.height = size.height;
         }
         if (geometry.has_position) {
             self.normal_.x = geometry.x;
